The password change dialog does not show which entry is at fault. Its three fields are masked, yet an entry of the wrong length or a confirmation that differs from the new password goes unnoticed until OK. A message then names the first problem, and the cursor stays where it was. Filled-in entries that OK would refuse should be visibly marked while the user types, with the length range marked too when length is the reason. After a refusal, or when the server rejects the old password, the field concerned should have the focus with its text selected. Messages and checks stay as they are.

The fields use the `QLineEdit::Password` echo mode, so the user sees dots and cannot proofread an entry. The only standing help is the range label next to each field, and that label looks the same whether the entry satisfies the range or not. The first real feedback comes from `OnOK`, which runs `settings::CheckPasswordChange` and shows one message.

That check returns a single refusal, so several mistakes surface one box at a time. Take an old password of "abc" and a new one of "xy". At present the first OK complains about the old password, and only after that is repaired does the next OK complain about the new one. With marks kept up to date during typing, both entries are flagged before OK is pressed at all.

The refusal branch also does nothing about focus. A user who clicked OK with the mouse typically comes back from the box with the focus on the button, then has to find the right field and clear a row of dots. The same holds in `HandleReply` when the result is `kResultWrongOldPassword`: the text explains that the old password is wrong, but nothing leads to that field. Both gaps concern pointing at the entry at fault, so I treat them as one feature.

The marks must agree with what OK does, so I do not want a second copy of the length rule built from `kPasswordMinChars` and `kPasswordMaxChars`. `CheckPasswordChange` checks each of its three texts for being empty or outside the range, and finally compares the new password with the confirmation. If I pass the same text three times, the comparison cannot fail, and the answer is the rule's verdict on that one text. `PassesAlone` does exactly this, and it keeps following the rule if the rule's way of counting characters changes.

The reading of a field has to be shared for the same reason. `OnOK` cuts the text to 128 characters and trims outer spaces before checking. If the marks looked at the raw text, "ab" followed by two spaces would count as 4 characters and look fine, while OK would see "ab" and refuse it. I move the reading into `EntryText` and use it in both places, so this entry is marked as too short. The value that gets sent is still produced by the same expression.

An empty field needs a decision. OK refuses it, but marking all three fields when the dialog opens would only be noise, so a field with no text carries no mark. I test the raw text for this and not the trimmed one. Four spaces are something the user typed and cannot tell apart from a password behind the dots, so that entry is marked even though it trims to nothing.

The confirmation can be wrong in two ways, and the display should not confuse them. With "abcdef" as the new password and "abcdeg" as the confirmation, both have 6 characters, so highlighting the range would be misleading. `MarkRow` therefore marks the range label only for a length problem, and marks the field for either a length problem or a difference. In this example the confirmation's dots are marked and its range label stays plain.

A change in one field can alter the verdict on another: correcting the new password may make a finished confirmation wrong, or right again. I connect `textChanged` of all three fields to one lambda that refreshes every row. `textChanged` is a better fit than `textEdited` because it also fires when the text is set by code. The cost is a few checks of very short strings for each keystroke.

For the look I use a small style sheet set on the marked widget itself, because a sheet set there takes precedence over one inherited from a parent or the application, which a skin may well use. It underlines as well as colours, so the mark does not depend on colour vision, and an underline should not widen the label and shift the grid. The selector names `QLabel` and `QLineEdit`, which keeps the field's context menu out of it. `Mark` sets the sheet only when it differs, so most keystrokes cause no restyling.

I considered disabling OK until everything passes, but that would take away the messages that explain each refusal, and it would make the dialog look stuck to someone who missed the marks. I also considered new explanatory texts under the fields. Those would need new entries in every language, whereas the range label and a mark need no wording.

For the focus after a refusal, `CheckPasswordChange` reports only a text id and whether the text is ranged. Mapping ids back to fields would tie the dialog to the rule's choice of texts. `RefusedEdit` instead follows the documented order: the first of old and new that fails on its own is the refused one, and otherwise it is the confirmation, whether its length or the comparison failed. For "abcd", "abcdef" and "abcdeg", the first two pass, so the confirmation gets the focus.

`PointAt` must run before the message box, not after it. The box probably runs its own event loop, during which the dialog could be closed or destroyed, and touching a field afterwards would then be unsafe. Setting the focus first has no such problem: `setFocus` does not bring a window in the background to the front, and `QLineEdit` keeps its selection when the focus leaves only because another window became active. When the box closes, the user can type straight over the rejected entry.

In `HandleReply` only `kResultWrongOldPassword` concerns a particular field, so only that result moves the focus. Other failures, such as a lost connection, say nothing about the entries, and there I leave the cursor alone. I do not mark the old password in this case, because the marks mean that OK itself would refuse the entry, and the dialog cannot judge whether the old password is correct.

Tests should pin down that a freshly opened dialog has no marks, that "ab" with two trailing spaces marks both its field and its range label, and that a fourth letter clears them. They should also cover a confirmation of the right length that differs, and a change of the new password that makes it match. For the focus, a refusal of each field and a reply with result 72 should leave the expected field as the dialog's focus widget with its text selected. Existing tests that type into a field after a refusal should be checked, since typing now replaces the selected text there.

@@ -4,6 +4,10 @@
  * answer on another thread and posts it with its ownership, so HandleReply runs on the interface
  * thread. Success updates the login data in theApp and closes the dialog; failure leaves it open
  * for another try. Closing the dialog releases the pending command.
+ *
+ * The dialog also points at the entry at fault. While the user types, an entry that OK would refuse
+ * is marked, together with its range when the length is the reason. After a refusal, or a reply that
+ * the old password is wrong, the field concerned has the focus and its text is selected.
  */
 #include "client/settings/widgets/CDlgModifyUsrPsw.h"
 
@@ -23,8 +27,13 @@
 
 namespace {
 
-// This result gets its own text, 33037; other failures are worded by GetErrorCodeText.
+// This result gets its own text, 33037, and leads the user to the old password's field; other
+// failures are worded by GetErrorCodeText and concern no field.
 constexpr int kResultWrongOldPassword = 72;
+
+// The look of an entry that OK would refuse. It is underlined as well, so the mark does not rest on
+// the colour alone. Naming the classes keeps the look off a field's context menu.
+constexpr char kRefusedSheet[] = "QLabel, QLineEdit { color: #d03030; text-decoration: underline; }";
 
 // The refusal of a length outside the rule, the rule's bounds in its text.
 QString RangeText(int textId)
@@ -49,6 +58,67 @@
     // No password the rule takes is longer: the field takes no more.
     edit->setMaxLength(settings::kPasswordMaxChars);
     return edit;
+}
+
+// The entry of a field as it is checked and sent.
+// Outer spaces are removed before the length is checked, so " abcd " counts as 4 characters.
+// All three fields are treated alike, which keeps the new password and its confirmation
+// comparable.
+QString EntryText(const QLineEdit* edit)
+{
+    return edit->text().left(128).trimmed();
+}
+
+// Whether the password rule takes the text, looked at without the other fields: given as all three
+// texts it cannot differ from itself, so only its own length can be refused.
+bool PassesAlone(const QString& text)
+{
+    const std::u16string entry = text.toStdU16String();
+    return settings::CheckPasswordChange(entry, entry, entry).textId == 0;
+}
+
+// Gives the widget the refused look or takes it away; a widget that has the right look already is
+// not styled again.
+void Mark(QWidget* widget, bool refused)
+{
+    const QString sheet = refused ? QString(kRefusedSheet) : QString();
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Marks a field and the range beside it as the entry stands now. original is the field that the
+// entry has to repeat, or null when there is none.
+void MarkRow(QLineEdit* edit, QLabel* range, const QLineEdit* original)
+{
+    const QString text = EntryText(edit);
+    // A field without any text is still to be filled in and gets no mark. Spaces alone do get one:
+    // behind the dots they look like a password.
+    const bool filled = !edit->text().isEmpty();
+    const bool outside = filled && !PassesAlone(text);
+    const bool differs = filled && original && text != EntryText(original);
+    // The range is marked only when the length is the reason.
+    Mark(range, outside);
+    Mark(edit, outside || differs);
+}
+
+// The field that a refusal of CheckPasswordChange is about, found in the order of its checks. Once
+// the old and the new password pass, what is left is the confirmation: its length or its difference
+// from the new password.
+QLineEdit* RefusedEdit(QLineEdit* oldEdit, QLineEdit* newEdit, QLineEdit* confirmEdit)
+{
+    for (QLineEdit* edit : {oldEdit, newEdit}) {
+        if (!PassesAlone(EntryText(edit)))
+            return edit;
+    }
+    return confirmEdit;
+}
+
+// Puts the cursor into the field and selects its text, so typing replaces the entry. Called before
+// a message box is shown, because the dialog may be gone when the box returns.
+void PointAt(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -65,18 +135,21 @@
     m_new = PasswordEdit(this, "1001");
     m_confirm = PasswordEdit(this, "1002");
     const QString range = QString("(%1~%2)").arg(settings::kPasswordMinChars).arg(settings::kPasswordMaxChars);
+    auto* oldRange = Label(this, "1268", range);
+    auto* newRange = Label(this, "1269", range);
+    auto* confirmRange = Label(this, "1270", range);
     auto* grid = new QGridLayout;
     grid->addWidget(Label(this, "1191", LangText(10101)), 0, 0);
     grid->addWidget(user, 0, 1);
     grid->addWidget(Label(this, "1188", LangText(33039)), 1, 0);
     grid->addWidget(m_old, 1, 1);
-    grid->addWidget(Label(this, "1268", range), 1, 2);
+    grid->addWidget(oldRange, 1, 2);
     grid->addWidget(Label(this, "1189", LangText(33040)), 2, 0);
     grid->addWidget(m_new, 2, 1);
-    grid->addWidget(Label(this, "1269", range), 2, 2);
+    grid->addWidget(newRange, 2, 2);
     grid->addWidget(Label(this, "1190", LangText(33041)), 3, 0);
     grid->addWidget(m_confirm, 3, 1);
-    grid->addWidget(Label(this, "1270", range), 3, 2);
+    grid->addWidget(confirmRange, 3, 2);
     auto* ok = new QPushButton(LangText(10001), this);
     ok->setObjectName("1");
     // Enter presses OK as well; OnOK ignores it while a change is pending.
@@ -92,6 +165,15 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlgModifyUsrPsw::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDlgModifyUsrPsw::reject);
+    // Every change refreshes all rows, because a new password typed again can make a finished
+    // confirmation wrong or right.
+    const auto markRows = [this, oldRange, newRange, confirmRange] {
+        MarkRow(m_old, oldRange, nullptr);
+        MarkRow(m_new, newRange, nullptr);
+        MarkRow(m_confirm, confirmRange, m_new);
+    };
+    for (QLineEdit* edit : {m_old, m_new, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, markRows);
 }
 
 CDlgModifyUsrPsw::~CDlgModifyUsrPsw()
@@ -104,17 +186,15 @@
 {
     if (m_command)
         return; // a change is under way
-    // Outer spaces are removed before the length is checked, so " abcd " counts as 4 characters.
-    // All three fields are treated alike, which keeps the new password and its confirmation
-    // comparable.
-    const QString oldText = m_old->text().left(128).trimmed();
-    const QString newText = m_new->text().left(128).trimmed();
-    const QString confirm = m_confirm->text().left(128).trimmed();
+    const QString oldText = EntryText(m_old);
+    const QString newText = EntryText(m_new);
+    const QString confirm = EntryText(m_confirm);
     const settings::Refusal refusal =
         settings::CheckPasswordChange(oldText.toStdU16String(), newText.toStdU16String(), confirm.toStdU16String());
     // A textId of 0 means that nothing was refused. Texts marked as ranged have places for the two
     // bounds, which RangeText fills.
     if (refusal.textId) {
+        PointAt(RefusedEdit(m_old, m_new, m_confirm));
         if (refusal.ranged)
             ShowMessage(RangeText(refusal.textId), this);
         else
@@ -186,6 +266,9 @@
         QDialog::reject();
         return;
     }
+    // Only this failure is about an entry; after any other the cursor stays where it is.
+    if (result == kResultWrongOldPassword)
+        PointAt(m_old);
     const std::string text =
         GetLangText(10525) + (result == kResultWrongOldPassword ? GetLangText(33037) : GetErrorCodeText(result));
     ShowMessage(QString::fromStdString(text), this);
